Check-box annotations carry their look only as ready-made appearance streams. A viewer or form editor that draws the box anew has nothing in the annotation to tell it the frame colour, background, line width or mark, so the box may lose its look. Each created check box should also state these properties in the standard annotation entries, matching what is drawn today. The existing appearances should stay as they are.

HPDFX_CheckBoxAnnot_New turns a link annotation into a widget, writes /FT, /T and /V, and leaves the look to AddBoxAppearances. The only description of that look is the operator string in WriteBoxAppearance: white fill (1 g), black stroke (0 G) and a 0.75 line width. A viewer that shows the stream is fine. A form editor that rebuilds a field's appearance does not read those operators, though. It consults /MK for the border colour, background and caption, and /BS for the border width, and these lines add neither entry.

I put the missing entries into a helper of its own, AddBoxCharacteristics, and call it straight after AddBoxAppearances in the constructor. That way a box gets them whether it is made through HPDFX_Page_CreateCheckBoxAnnot or directly. HPDFX_Doc_AddCheckBoxField would be the wrong place, because a box that is never entered in the form would then lack them. Setting /NeedAppearances on the form is no alternative either: it asks viewers to rebuild the look without telling them what it should be. The signatures stay as they are, so the call in DocOutputPageMarks.cpp still compiles and simply gets a fuller annotation.

Take a checked box with the rectangle 10, 10, 22, 22. Its frame operators are "q 1 g 0 G 0.75 w 0.375 0.375 11.250 11.250 re B" today, and they remain exactly that. The annotation has /V /Yes but no /MK or /BS. With the helper it gains /MK with /BC [0], /BG [1] and /CA (4), and /BS with /W 0.75 and /S /S. An unchecked box of the same size has /V /No and gains the same entries. The caption describes the mark for the on state, which the reader may select later, so it must not depend on checked. The "4" is the tick in ZapfDingbats. I set no /DA, so the font size of a rebuilt tick is left to the viewer, and its shape will probably differ a little from the drawn one.

The colours and the width now exist twice, once as operators and once as dictionary values. I could build the operator string from shared constants, but formatting 0.75 with "%.3f" would change the stream text to 0.750 for no gain. A comment beside the operators that points to the helper is enough. If an allocation or an insertion fails, the helper returns a non-zero status and the constructor gives NULL, just as it does when AddBoxAppearances fails.

A test should create one checked and one unchecked box and look up /MK and /BS in each. It should expect one number in each colour array, 0 for /BC and 1 for /BG, the string "4" for /CA and 0.75 for /W. It should also confirm that /V still differs between the two boxes. Out-of-range corners such as those in page_test.cpp still have to give NULL. The helper takes no coordinates, so it has no influence on that.

@@ -17,6 +17,7 @@
 {
     char buf[256];
 
+    /* AddBoxCharacteristics repeats these colours and this line width. */
     snprintf(buf, sizeof buf, "q 1 g 0 G 0.75 w 0.375 0.375 %.3f %.3f re B\n", w - 0.75, h - 0.75);
     if (HPDF_Stream_WriteStr(stream, buf) != HPDF_OK)
         return HPDF_Error_GetCode(stream->error);
@@ -70,6 +71,30 @@
     return HPDF_OK;
 }
 
+/* The look of the box in words, for viewers and editors that draw it anew
+ * instead of showing the appearances: a black frame on white and, for the
+ * on state, a tick, which is "4" in ZapfDingbats. */
+static HPDF_STATUS AddBoxCharacteristics(HPDF_MMgr mmgr, HPDF_Annotation annot)
+{
+    HPDF_Dict mk = HPDF_Dict_New(mmgr), border = HPDF_Dict_New(mmgr);
+    HPDF_Array frame = HPDF_Array_New(mmgr), ground = HPDF_Array_New(mmgr);
+    HPDF_String tick = HPDF_String_New(mmgr, "4", NULL);
+
+    if (!mk || !border || !frame || !ground || !tick)
+        return HPDF_FAILD_TO_ALLOC_MEM;
+    if (HPDF_Dict_Add(annot, "MK", mk) != HPDF_OK || HPDF_Dict_Add(annot, "BS", border) != HPDF_OK ||
+        HPDF_Dict_Add(mk, "BC", frame) != HPDF_OK || HPDF_Dict_Add(mk, "BG", ground) != HPDF_OK ||
+        HPDF_Dict_Add(mk, "CA", tick) != HPDF_OK)
+        return HPDF_Error_GetCode(annot->error);
+    /* One number in a colour array is a grey level. */
+    if (HPDF_Array_AddReal(frame, 0) != HPDF_OK || HPDF_Array_AddReal(ground, 1) != HPDF_OK)
+        return HPDF_Error_GetCode(annot->error);
+    if (HPDF_Dict_AddReal(border, "W", (HPDF_REAL)0.75) != HPDF_OK ||
+        HPDF_Dict_AddName(border, "S", "S") != HPDF_OK)
+        return HPDF_Error_GetCode(annot->error);
+    return HPDF_OK;
+}
+
 HPDF_Annotation HPDFX_CheckBoxAnnot_New(HPDF_MMgr mmgr, HPDF_Xref xref, HPDF_BOOL checked, HPDF_Rect rect)
 {
     HPDF_Annotation annot;
@@ -88,7 +113,8 @@
     HPDF_Dict_AddName(annot, "FT", "Btn");
     HPDF_Dict_AddName(annot, "T", "Urgent");
     HPDF_Dict_AddName(annot, "V", checked ? "Yes" : "No");
-    if (AddBoxAppearances(mmgr, xref, annot, checked, rect) != HPDF_OK)
+    if (AddBoxAppearances(mmgr, xref, annot, checked, rect) != HPDF_OK ||
+        AddBoxCharacteristics(mmgr, annot) != HPDF_OK)
         return NULL;
     return annot;
 }
